A client that revalidates a page file gets the whole body again when its If-None-Match header holds several tags or a weak one, even if the current tag is among them. Such requests should get a 304, so that unchanged files are not resent.

PageFiles::answer compares head.value("if-none-match") with page->etag byte for byte, so only a header that consists of exactly the stored tag leads to a 304. HTTP allows more than that in this header: a client may list several tags separated by commas, and each of them may carry the weak prefix W/. An intermediary that compresses a response may well turn a strong tag into a weak one. Because the answer is sent with Cache-Control: no-cache, clients have to ask again before they reuse a file, and each missed match then costs a full body.

Suppose page->etag is "0123456789abcdef", quotes included. The header W/"0123456789abcdef" differs from it by two leading bytes, and "aaaa", "0123456789abcdef" is a longer string, so both get a 200 today. With the new comparison both get a 304. The plain tag still gets a 304, and "aaaa" alone still gets a 200.

I split the header at commas, trim each member, drop a leading W/ and then compare for equality. Searching for the tag with contains would be shorter, but it would accept malformed values in which the tag is merely embedded. HTTP specifies weak comparison for If-None-Match, so ignoring the prefix is correct here, and the ETag we send stays strong. I also read the header through RequestHead::values instead of value, because it joins a header given on several lines into one comma-separated list.

A comma inside somebody else's quoted tag would split that tag into fragments. No fragment can equal our tag, since a valid tag has no quotes inside it. A missing header should give an empty value, which matches nothing. The wildcard * still gets the 200 it gets now. Tests should pin down a weak tag, a list with the current tag in last position, the tag on a second header line, and a list without it, which must still get a 200.

@@ -37,6 +37,20 @@
     return types.value(suffix, "application/octet-stream");
 }
 
+// Whether an If-None-Match list holds the tag. HTTP compares weakly here, so the "W/" that marks
+// a weak tag is left out of the comparison.
+bool listsTag(const QByteArray& list, const QByteArray& etag) {
+    const QList<QByteArray> members = list.split(',');
+    for (const QByteArray& member : members) {
+        QByteArray tag = member.trimmed();
+        if (tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PageFiles::PageFiles() {
@@ -74,9 +88,9 @@
     const QByteArray headers = "Content-Type: " + page->type +
                                "\r\nCache-Control: no-cache\r\nETag: " + page->etag + "\r\n" +
                                securityHeaders;
-    // The header must equal the stored tag byte for byte, quotes included; a list of tags or a
-    // weak tag does not match and gets the full 200. The 304 never carries the body.
-    if (head.value("if-none-match") == page->etag)
+    // One of the client's tags, weak or strong, must equal the stored one, quotes included;
+    // otherwise it gets the full 200. The 304 never carries the body.
+    if (listsTag(head.values("if-none-match"), page->etag))
         return PageAnswer{304, httpAnswer(304, headers, page->content, false)};
     return PageAnswer{200, httpAnswer(200, headers, page->content, request.withBody)};
 }
